The picture buttons along the top of the main menu carry no words. What one does is told only by its tooltip, which waits for the pointer to rest and does not appear at all for someone moving with the Tab key. The Ctrl+S, Ctrl+Shift+S and Ctrl+O shortcuts are not announced by the menu's layout either. The menu should say at once, in writing, what the control under the pointer or with the keyboard focus does, including its shortcut if it has one. The existing buttons and rows must stay exactly where they are.

The main menu builds its top row with pictureButtonFor, passing a name, the parent and a side of 48, and adds each result straight to the row. No text goes beside or under a picture. The explanation of a picture button lives in its tooltip, which the binder copies from the model and which also serves as the accessible name. A screen reader therefore has the words, but a sighted user has to wait for them.

The wait is the smaller half of the problem. Qt raises a tooltip when the pointer rests on a widget, and keyboard focus does not raise one. Someone who tabs along the row sees a focus ring around a drawing and no description. They have to guess what the drawing means, or press Enter to find out.

The file shortcuts have a similar gap. The layout creates three QShortcut objects with application context and connects each to its button, but the layout code shows the key combination nowhere. The model's tooltips may mention the keys, and that still has to be checked, so whatever I write must work in both cases without saying the keys twice.

I want one line of text that follows the user's attention. It shows the tooltip of the control under the pointer, and if there is none, the tooltip of the control with the focus. The pointer takes precedence because moving it is the more recent and deliberate gesture, while focus often just stays where the last click or Tab left it. When the pointer goes away, the line falls back to the focused control.

I considered permanent captions under the pictures. They would make the top row taller and push the rest down, and the comments in this function insist that nothing the menu always had moves. They would also need short texts that do not exist yet, in three languages. Calling QToolTip on focus is another option, but that popup expires by itself and would cover the neighbouring buttons. Reusing the existing tooltip texts in a fixed place avoids both problems and needs no new translation.

The place is the foot of the illustration. The function already lays the cmdEstres button over the picture's top right corner, using a layout that belongs to the picture, with a stretch below it. A label added after that stretch sits at the bottom and takes nothing from the rows. The picture has an explicit minimum size, so the overlay's own needs do not become its minimum. The label wraps, so a long translation takes a second line instead of being cut off.

The line is a small QLabel subclass, HintStrip, kept in the anonymous namespace next to SplashWidget. It installs itself as an event filter on each control it follows and reacts to Enter, Leave, FocusIn and FocusOut. It passes every event on, so clicks, press reactions and the binder's own filters behave as before. It needs no signals or slots of its own, so it can do without Q_OBJECT, as SplashWidget does.

It reads the text from the widget's toolTip at the moment it is needed. The layout is built before the binder fills the widgets in, so copying the tooltip while building would probably capture an empty string. Reading it from the model control would tie the label to an object that may be gone while the widget is still being torn down. Handling ToolTipChange as well keeps the line right if a tooltip is set while its control already has the focus.

Gaps between buttons need some care. The row has a spacing of 6, so moving from one picture to the next produces a Leave and, a little later, an Enter. Refreshing on Leave would flash the focused control's text, or hide the strip, between every two buttons. I let the old text stay for 150 ms after a Leave, and an Enter within that time cancels the timer. Focus changes refresh at once, because Tab delivers FocusOut and FocusIn together and nothing is painted in between.

For the file commands, the strip also has to know the keys. At present the button names appear in one list and again in a separate table that pairs them with key combinations, so the two must be kept in step by hand. I make the table drive both: a single loop creates the button, tells the strip its keys and creates the shortcut. The order of the buttons, the combinations, the application context and the call to userClicks all stay as they are.

Take the save button. If its tooltip were "Desar", the strip would read "Desar (Ctrl+S)" on a desktop that writes the modifier as Ctrl. If the tooltip were empty, it would read just "Ctrl+S", which is enough because the button already shows its caption. If the tooltip already contained "Ctrl+S", it would be shown unchanged. With the present lines, tabbing to that button puts no such text on the menu in any of the three cases.

Take Image6 next, with the focus on it and the pointer elsewhere. Today the layout offers no words for that state. With the strip, its tooltip appears at the foot of the picture immediately. If the pointer then enters Image4, the strip switches to Image4's tooltip, and 150 ms after the pointer has left for empty space it returns to Image6's. A control with neither tooltip nor keys leaves the strip hidden, so no empty box covers the picture.

The remaining controls of the menu join in as well: the language list when the window has one, cmdEstres, cmdEstalvis and cmdComparativa. Leaving them out would make the strip seem broken as the focus walks on. The text colour is set dark explicitly, since the strip is always white and a dark desktop theme could otherwise give light text on it. The strip has no object name, so it cannot be mistaken for a bound control.

A test should build the menu, send FocusIn to a picture button and expect a visible label holding that button's tooltip. It should then send Enter to another button and expect the second tooltip, and send Leave and expect the first one back after the delay. It should check the save button with an empty tooltip, with one that lacks the keys, and with one that has them. Comparing the geometry of the buttons with the strip hidden and shown would pin down that nothing moves, and triggering each shortcut would confirm that joining the loops kept them working.

@@ -9,9 +9,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -68,6 +71,80 @@
     bool m_started = false;
 };
 
+// Says in writing what the menu's control under the pointer does, or else the one with the keyboard
+// focus: its tooltip, without the wait, and the keys that do the same. Hidden with nothing to say.
+class HintStrip : public QLabel {
+public:
+    explicit HintStrip(QWidget* parent)
+        : QLabel(parent) {
+        paintBackground(this, Qt::white);
+        // Dark on the white, whatever the desktop's own colours are.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(0x1F, 0x2A, 0x44));
+        setPalette(colours);
+        setAlignment(Qt::AlignCenter);
+        setMargin(4);
+        setWordWrap(true);
+        hide();
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(150);
+        connect(&m_linger, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void follow(QWidget* control, const QKeySequence& keys = {}) {
+        if (!keys.isEmpty()) m_keys.insert(control, keys.toString(QKeySequence::NativeText));
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_hovered = qobject_cast<QWidget*>(watched);
+            m_linger.stop();
+            refresh();
+            break;
+        case QEvent::Leave:
+            // The text stays a moment: crossing the gap to the next button must not flicker.
+            m_hovered = nullptr;
+            m_linger.start();
+            break;
+        case QEvent::FocusIn:
+            m_focused = qobject_cast<QWidget*>(watched);
+            refresh();
+            break;
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            refresh();
+            break;
+        case QEvent::ToolTipChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void refresh() {
+        const QWidget* control = m_hovered ? m_hovered.data() : m_focused.data();
+        QString text = control ? control->toolTip() : QString();
+        const QString keys = m_keys.value(control);
+        if (text.isEmpty())
+            text = keys;
+        else if (!keys.isEmpty() && !text.contains(keys))
+            text = QStringLiteral("%1 (%2)").arg(text, keys); // untranslated: punctuation only
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QHash<const QWidget*, QString> m_keys;
+    QPointer<QWidget> m_hovered;
+    QPointer<QWidget> m_focused;
+    QTimer m_linger;
+};
+
 QLabel* labelOrCaption(const core::Window& window, const char* name, const QString& text, QWidget* parent) {
     if (window.find(name)) return labelFor(window, name, parent);
     return caption(text, parent);
@@ -113,6 +190,7 @@
 QWidget* buildMainMenu(core::Window& window, WindowManager& wm) {
     auto* top = new QWidget;
     paintBackground(top, QColor(0xF4, 0xF8, 0xFF));
+    auto* hint = new HintStrip(top); // takes its place over the picture, below
     auto* layout = new QVBoxLayout(top);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->setSpacing(10);
@@ -122,8 +200,11 @@
     // Left to right as the user reads them: instructions, the five steps, help, links, leave.
     for (const char* name :
          {::Form2::Image7, ::Form2::Image6, ::Form2::Image4, ::Form2::Image5, ::Form2::Image15,
-          ::Form2::Image16, ::Form2::Image2, ::Form2::Image9, ::Form2::Image3})
-        row->addWidget(pictureButtonFor(window, name, top, 48));
+          ::Form2::Image16, ::Form2::Image2, ::Form2::Image9, ::Form2::Image3}) {
+        QWidget* button = pictureButtonFor(window, name, top, 48);
+        row->addWidget(button);
+        hint->follow(button);
+    }
     row->addStretch(1);
     // The language, in the corner the buttons leave free: nothing the menu always had moves.
     if (window.find(screens::Form2::kLanguageChoice)) {
@@ -131,6 +212,7 @@
         language->setObjectName(QString::fromLatin1(screens::Form2::kLanguageChoice));
         language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         row->addWidget(language, 0, Qt::AlignTop);
+        hint->follow(language);
     }
     layout->addLayout(row);
 
@@ -146,36 +228,43 @@
         auto* more = new QHBoxLayout;
         more->setSpacing(6);
         more->addStretch(1);
-        more->addWidget(commandButtonFor(window, ::Form2::cmdEstres, illustration));
+        QPushButton* stress = commandButtonFor(window, ::Form2::cmdEstres, illustration);
+        more->addWidget(stress);
+        hint->follow(stress);
         over->addLayout(more);
         over->addStretch(1);
-    }
-
-    // The household file, below everything the menu has always shown.
-    auto* files = new QHBoxLayout;
-    files->setSpacing(6);
-    for (const char* name :
-         {screens::Form2::kSaveButton, screens::Form2::kSaveAsButton, screens::Form2::kOpenButton})
-        files->addWidget(commandButtonFor(window, name, top));
-    files->addStretch(1);
-    // The comparison on the right, under the picture: no button of the rows above moves. The savings
-    // window beside it, on its left.
-    files->addWidget(commandButtonFor(window, ::Form2::cmdEstalvis, top));
-    files->addWidget(commandButtonFor(window, ::Form2::cmdComparativa, top));
-    layout->addLayout(files);
-    // From any window of the program: the main menu is never hidden, so its shortcuts always hold.
-    static constexpr std::pair<QKeyCombination, const char*> kShortcuts[] = {
+        // The hint at the picture's foot: it comes and goes without moving any row.
+        over->addWidget(hint);
+    }
+
+    // The household file, below everything the menu has always shown. Its keys work from any window
+    // of the program: the main menu is never hidden, so its shortcuts always hold.
+    static constexpr std::pair<QKeyCombination, const char*> kFileCommands[] = {
         {Qt::CTRL | Qt::Key_S, screens::Form2::kSaveButton},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_S, screens::Form2::kSaveAsButton},
         {Qt::CTRL | Qt::Key_O, screens::Form2::kOpenButton},
     };
-    for (const auto& [keys, name] : kShortcuts) {
+    auto* files = new QHBoxLayout;
+    files->setSpacing(6);
+    for (const auto& [keys, name] : kFileCommands) {
+        QPushButton* command = commandButtonFor(window, name, top);
+        files->addWidget(command);
+        hint->follow(command, QKeySequence(keys));
         auto* shortcut = new QShortcut(QKeySequence(keys), top);
         shortcut->setContext(Qt::ApplicationShortcut);
         core::Button& button = window.button(name);
         core::App& app = wm.app();
         QObject::connect(shortcut, &QShortcut::activated, top, [&app, &button] { app.userClicks(button); });
     }
+    files->addStretch(1);
+    // The comparison on the right, under the picture: no button of the rows above moves. The savings
+    // window beside it, on its left.
+    for (const char* name : {::Form2::cmdEstalvis, ::Form2::cmdComparativa}) {
+        QPushButton* command = commandButtonFor(window, name, top);
+        files->addWidget(command);
+        hint->follow(command);
+    }
+    layout->addLayout(files);
     return top;
 }
 
